isTypeConformsTo only understands uniform type identifiers. A clipboard format that arrives under its MIME name, such as image/png or text/plain;charset=utf-8, is treated as an unknown type and conforms to nothing, so a PNG announced that way is not recognised as an image. Please let conformance checks accept the usual MIME names of our text, HTML, RTF, PNG, JPEG, HEIC, HEIF, TIFF, icon and PDF types, regardless of letter case or trailing parameters. Names that already resolve must keep their answers, conformance must stay strict, and unknown names must still give false.

isTypeConformsTo passes both of its arguments straight to UniformType::fromIdentifier and returns false as soon as one of them does not resolve. That is right for a name that means nothing, but it also covers a name that means something in another vocabulary. Qt describes clipboard data by MIME type, so a string such as "image/png" is an ordinary thing for a Qt program to hold. fromIdentifier probably has no entry for it, because uniform type identifiers are written like "public.png" and contain no slash.

The answer matters to the callers. Capture walks BaseUniformTypes and asks whether a format conforms to each candidate, and the paste-back code asks whether a type equals a base or conforms to it. In both places a false answer for "image/png" against "public.image" means the format is not treated as an image, although the name says plainly that it is one.

I want the translation to live where names are resolved, inside this file. The alternative is to have each caller convert MIME names before it asks, but then capture and paste-back would each need the same table and could drift apart. The signature of isTypeConformsTo does not have to change, because it already takes plain strings, so a private helper in an anonymous namespace is enough.

The order of the lookup is the main decision. lookUpType asks fromIdentifier first and returns that result whenever it resolves. Only a name that fails there is tried as a MIME name. This way a name that resolves today reaches isSubtypeOf as the same type as before, and I do not have to rely on my assumption that identifiers and MIME names never overlap. Checking for a slash first would work too, but it would put a new rule in front of names that already behave well.

For the table I use the CommonPasteboardType constants as values, so the identifiers are not spelled out a second time. The keys cover the entries of SupportedTypes except url and fileURL. Two types get two keys: RTF is announced as both "text/rtf" and "application/rtf", and "image/jpg" is a common misspelling of "image/jpeg". The table is a function-local static, like the lists in BaseUniformTypes and SupportedTypes, which also avoids depending on the initialisation order of the constants. SupportedTypes gets a comment pointing to the table, because a type added to that list later would otherwise be easy to forget here.

I leave "text/uri-list" out on purpose. Such a list can hold web links or local files, so the name alone does not decide between public.url and public.file-url. Guessing one of them would turn an honest false into an answer that is sometimes wrong. A caller that has the data can decide this better than a name lookup can.

MIME names also carry two kinds of noise. They are case-insensitive, and they may have parameters after a semicolon. I therefore take the part before the first semicolon, trim it and convert it to lower case before the lookup. The charset is dropped, so "text/plain;charset=utf-16" maps to the utf8 text identifier as well. That is acceptable here, because only the conformance answer leaves the function and the identifier itself is never returned. For the question whether the format is text, the encoding makes no difference.

Take "image/png" against "public.image". With the present code, first is most likely empty and the function returns false. With the new code, the direct lookup fails, the table gives "public.png", that identifier resolves, and isSubtypeOf should return true. "Text/Plain; charset=utf-8" against "public.text" goes the same way: it is false today, and it is reduced to "text/plain" and then to "public.utf8-plain-text", which should conform to public.text.

Conformance stays strict, and this has a consequence worth knowing. "text/html" against "public.html" is still false, because both sides end up as the same type and a type is not its own strict subtype. The paste-back code handles equality with a plain string comparison before it calls this function, and that comparison does not match the two spellings either. Loosening the rule here would change the meaning of the function for identifiers too, so I keep it. I apply the lookup to baseUniformType as well, so that a MIME name is understood the same way on either side.

Unknown names keep their present outcome. If the table has no entry, identifierForMimeType returns an empty string, and lookUpType hands back the unresolved result from the direct lookup. isTypeConformsTo then returns false through the same checks as before. What still has to be checked is the capture code after a match: if it compares the format with SupportedTypes, a MIME name is classified correctly but will probably not be found in that list.

A test should pin down that "image/png" conforms to "public.image" and that "TEXT/PLAIN; charset=utf-8" conforms to "public.text". It should also fix the negative side: "application/pdf" should not conform to "public.image", "text/html" should not conform to "public.html", and "text/uri-list" and an invented name such as "image/nonsense" should give false. One pair of plain identifiers, such as "public.png" and "public.image", belongs next to them to show that the direct path still gives its answer.

@@ -2,16 +2,62 @@
  * Answers which pasteboard types conform to which, and whether a file is small enough to embed or
  * thumbnail. The URL overloads measure the file through regularFileByteSize and pass the optional
  * size on, so a file that cannot be measured is refused just as an empty one is.
+ *
+ * Types are named by uniform type identifier. Conformance checks also take the usual MIME names of
+ * the supported types, since clipboard formats can arrive under either kind of name.
  */
 #include "VelmoKit/Store/CommonPasteboardType.h"
 
 #include "Platform/UniformTypes/UniformType.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
 using platform::UniformType;
+
+namespace {
+
+// The uniform type identifier that a MIME name stands for, or an empty string when the name is not
+// in the table. text/uri-list is left out: it may hold links or files, so the name alone does not
+// decide between url and fileURL.
+QString identifierForMimeType(const QString& name)
+{
+    static const QHash<QString, QString> identifiers{
+        {QStringLiteral("text/plain"), CommonPasteboardType::string},
+        {QStringLiteral("text/html"), CommonPasteboardType::html},
+        {QStringLiteral("text/rtf"), CommonPasteboardType::rtf},
+        {QStringLiteral("application/rtf"), CommonPasteboardType::rtf},
+        {QStringLiteral("image/png"), CommonPasteboardType::png},
+        {QStringLiteral("image/jpeg"), CommonPasteboardType::jpeg},
+        {QStringLiteral("image/jpg"), CommonPasteboardType::jpeg},
+        {QStringLiteral("image/heic"), CommonPasteboardType::heic},
+        {QStringLiteral("image/heif"), CommonPasteboardType::heif},
+        {QStringLiteral("image/tiff"), CommonPasteboardType::tiff},
+        {QStringLiteral("image/x-icns"), CommonPasteboardType::appleIcon},
+        {QStringLiteral("application/pdf"), CommonPasteboardType::pdf},
+    };
+    // MIME names ignore case and may carry parameters: "Text/Plain; charset=utf-8" is looked up as
+    // "text/plain".
+    const QString bareName = name.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return identifiers.value(bareName);
+}
+
+// Resolves a uniform type identifier or, failing that, a MIME name. The identifier goes first, so
+// the table never changes what a known identifier means.
+auto lookUpType(const QString& name)
+{
+    const auto type = UniformType::fromIdentifier(name);
+    if (type)
+        return type;
+    const QString identifier = identifierForMimeType(name);
+    if (identifier.isEmpty())
+        return type;
+    return UniformType::fromIdentifier(identifier);
+}
+
+} // namespace
 
 const QStringList& CommonPasteboardType::BaseUniformTypes()
 {
@@ -21,16 +67,18 @@
 
 const QStringList& CommonPasteboardType::SupportedTypes()
 {
+    // A type added here that also goes by a MIME name needs an entry in identifierForMimeType.
     static const QStringList types{png, jpeg, heic, heif, tiff, appleIcon, rtf, html, url, fileURL, string, pdf};
     return types;
 }
 
 bool CommonPasteboardType::isTypeConformsTo(const QString& firstType, const QString& baseUniformType)
 {
-    const auto first = UniformType::fromIdentifier(firstType);
+    // Still strict for MIME names: text/html does not conform to public.html, its own type.
+    const auto first = lookUpType(firstType);
     if (!first)
         return false;
-    const auto base = UniformType::fromIdentifier(baseUniformType);
+    const auto base = lookUpType(baseUniformType);
     if (!base)
         return false;
     return first->isSubtypeOf(*base);
